The money tests are thin where `convertPrint` and `AmountInCents` stop accepting amounts. The last double that still rounds to 9,999,999,999,999.99 is not checked, and neither is its refused neighbour on the negative side. `AmountInCents` is never called directly with NaN, infinities or very large values. The arbitrary-double test mostly draws values far outside the money range, and it does not check that an empty result goes together with a refused amount. Please cover these cases, so that a mistake at the limit cannot print a wrong amount on a report unnoticed. Library behaviour stays as it is.

`convertPrint` takes amounts up to 9,999,999,999,999.99 and leaves the result empty for anything that rounds beyond that or is no number. The decision depends on the rounded value, not on the raw double, so the interesting inputs are the few doubles just below 10^13. A mistake there would either refuse a valid amount or let a fourteenth integer digit through, and a caller that provides exactly 65 bytes has no room for surprises.

Between 2^43 and 2^44 doubles lie 1/512 apart, which makes the limit exact. 9999999999999.994140625 is 509/512 above the whole number and still rounds to .99. The next double up, 9999999999999.99609375, rounds to 10000000000000.00 and has to be refused. I give the first of these a name, `kLastAmount`, because two tests need it, and its comment explains where the number comes from.

The longest-results test currently uses 9999999999999.99, which is stored as 9999999999999.990234375, and the largest double below 10^13, which is 9999999999999.998046875. Three doubles lie between those two, and the switch from accepted to refused happens among them. Under the present lines, an implementation that refused 9999999999999.994140625 would still pass this test. With the new expectations that input must give the same words as 9999999999999.99, and its upper neighbour must give an empty string. The negative counterparts get the same treatment, since the sign adds 退 but should not move the limit.

The arbitrary-double test copies 20000 random bit patterns into a double. The exponent bits are uniform, so only about one value in forty lands between a cent and 10^13. Nearly all the rest round to zero or are refused, so the size checks say little about real amounts. I keep 20000 raw patterns and interleave as many values with magnitudes from 10^-3 to 10^14, each taking its sign from the random bits. That spreads them over the whole range of amounts and a little past its end. Because the failure messages print `bits`, I copy the final amount back into `bits`, so that a failure names the value that was actually converted.

The same loop can check one more property: the result is empty exactly when `AmountInCents` returns false. Every accepted amount gives at least 整, even one that rounds to zero, so emptiness is a reliable sign of refusal. For 0.001 both sides of the comparison are false; for 5e13 both are true. `convertPrint` probably relies on `AmountInCents` internally, but the check only needs the documented range, so it stays valid if that ever changes.

The comparison with `"%.2f"` needs inputs at the edges too. I add zero, the smallest subnormal and the smallest normal double, then a few values from 10^14 up to the largest double. I also walk through every double from 9999999999999 to 10000000000001. At a step of 1/512 that is 1025 values, and the walk includes exact ties such as a fraction of .125, so both the rounding and the cut-off are compared at the magnitude where they matter most.

Those large inputs do not fit the present test code. `expected` holds 64 characters, while `"%.2f"` of the largest double writes 309 integer digits, a point and two decimals. `snprintf` would cut that text before the decimal point, and the range check that looks for the point would then work with a null pointer. With 320 characters the whole text fits, including a terminator, so the comparison itself needs no special case for large values.

NaN and infinity do not belong in that list, because printf writes them without a decimal point and there is nothing to compare. They get a test of their own, which calls `AmountInCents` directly. For both signs it first requires `kLastAmount` to give exactly `kMaxAmountCents`, then requires refusal of the next double, 10^13, the largest double, infinity and NaN. I use `std::copysign` rather than a multiplication, since multiplying a NaN by -1 does not reliably change its sign bit.

I considered adding all of this as rows in the table of amounts and words instead. Rows suit readable examples, but the limit is about neighbouring doubles, and a decimal literal in a table hides which double is meant. The table also says nothing about the cents value, so the direct test would still be needed.

I assert nothing about what `cents` holds after a refusal, because the header only describes the return value in that case. The new expectations follow from the documented rounding and range, so they should hold with the library as it stands. The extra conversions are cheap next to the random amounts that the comparison already goes through.

@@ -43,6 +43,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The last double that rounds to 9,999,999,999,999.99: doubles lie 1/512
+// apart here, and the next one, 9999999999999.99609375, rounds to 10^13.
+const double kLastAmount = 9999999999999.994140625;
 
 const Case kCases[] = {
     // The worked examples.
@@ -133,18 +136,33 @@
 TEST(ConvertPrint, LongestResultsFillTheBufferExactly) {
     EXPECT_EQ(Convert(9999999999999.99).size(), 62u);
     EXPECT_EQ(Convert(-9999999999999.99).size(), 64u);
+    // The last amount taken reads the same; the next double is refused.
+    EXPECT_EQ(Convert(kLastAmount), Convert(9999999999999.99));
+    EXPECT_EQ(Convert(-kLastAmount), Convert(-9999999999999.99));
+    EXPECT_EQ(Convert(std::nextafter(kLastAmount, 1e14)), "");
+    EXPECT_EQ(Convert(std::nextafter(-kLastAmount, -1e14)), "");
     // The largest double below 10^13 rounds to 10^13 and is refused.
     EXPECT_EQ(Convert(std::nextafter(1e13, 0.0)), "");
 }
 
-// Writes no more than 65 bytes for any amount at all, whatever its bits.
+// Writes no more than 65 bytes for any amount at all, whatever its bits, and
+// gives an empty result exactly for the amounts that are refused.
 TEST(ConvertPrint, StaysInsideTheBufferForAnyDouble) {
     std::mt19937_64 random(9);
-    for (int i = 0; i < 20000; ++i) {
+    std::uniform_real_distribution<double> exponent(-3.0, 14.0);
+    for (int i = 0; i < 40000; ++i) {
         std::uint64_t bits = random();
         double amount;
         std::memcpy(&amount, &bits, sizeof amount);
+        // Few bit patterns are amounts of money: every second value keeps
+        // only its sign and gets a magnitude from 10^-3 to 10^14.
+        if (i % 2 != 0) {
+            amount = std::copysign(std::pow(10.0, exponent(random)), amount);
+            std::memcpy(&bits, &amount, sizeof bits);
+        }
         std::string got = Convert(amount);
+        std::uint64_t cents = 0;
+        ASSERT_EQ(got.empty(), !kesta::AmountInCents(amount, cents)) << bits;
         ASSERT_LE(got.size(), 64u) << bits;
         ASSERT_EQ(got.size() % 2, 0u) << "not whole GBK characters for bits " << bits;
     }
@@ -174,10 +192,20 @@
     }
     for (double small : {0.125, 0.375, 0.625, 0.875, 0.005, 0.015, 0.045, 1.005, 2.675})
         amounts.push_back(small);
+    // Zero, the smallest doubles, and amounts far beyond the range.
+    for (double edge : {0.0, std::numeric_limits<double>::denorm_min(),
+                        std::numeric_limits<double>::min(), 1e14, 1e15, 1e22, 1e300,
+                        std::numeric_limits<double>::max()})
+        amounts.push_back(edge);
+    // Every double within 1 of 10^13, where the range ends.
+    for (double next = 1e13 - 1.0; next <= 1e13 + 1.0; next = std::nextafter(next, 1e14))
+        amounts.push_back(next);
 
     int mismatches = 0;
     for (double amount : amounts) {
-        char expected[64];
+        // Room for the 309 integer digits of the largest double and for its
+        // decimal point, which is looked for below.
+        char expected[320];
         std::snprintf(expected, sizeof expected, "%.2f", amount);
         std::uint64_t cents = 0;
         bool inRange = kesta::AmountInCents(amount, cents);
@@ -191,6 +219,21 @@
         EXPECT_EQ(negativeCents, cents) << "sign changed the rounding of " << expected;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The range ends at kMaxAmountCents on either side of zero; what rounds
+// beyond it, or is no number, is refused.
+TEST(AmountInCents, RefusesWhatIsNoAmount) {
+    for (double sign : {1.0, -1.0}) {
+        std::uint64_t cents = 0;
+        EXPECT_TRUE(kesta::AmountInCents(std::copysign(kLastAmount, sign), cents));
+        EXPECT_EQ(cents, kesta::kMaxAmountCents);
+        for (double refused : {std::nextafter(kLastAmount, 1e14), 1e13,
+                               std::numeric_limits<double>::max(), kInf, kNaN}) {
+            double amount = std::copysign(refused, sign);
+            EXPECT_FALSE(kesta::AmountInCents(amount, cents)) << amount;
+        }
+    }
 }
 
 // No shared state: threads writing different buffers at once get the same
